TerminalSends spells out the letter and digit key ranges by hand, although Keys.h already defines them, and it handles a digit with Alt and the Space key in separate branches that do the same work. Simplify this so each rule is stated once, and keep what every chord sends unchanged.

The Ctrl part of TerminalSends compares key.keyCode with 'A' and 'Z', and the Alt part repeats that comparison and adds another one with '0' and '9'. Keys.h, which declares the vk numbers, also has vk::IsLetter for 0x41 to 0x5A and vk::IsDigit for 0x30 to 0x39, which are the same bounds. The digit branch and the Space branch also do one job twice: each sends the key code as a character, since vk::Space is 32 and that is the code of ' '.

I use the two predicates in place of the ranges and join the digit and Space branches under one condition. In the Ctrl block I turn the test around, so that a key that is no letter returns the empty list first and the control code follows without nesting. I also considered working out one character for every remaining case and pushing it at a single point. That would pull the key.ch branch into the same block and make the order of the tests harder to follow, so I leave that branch alone. The letter branch stays separate as well, because it has to choose between upper and lower case.

The joined condition needs care with Alt. A digit without a character counts only when alt is set, whereas Space counts with or without it, so the parentheses must hold alt and vk::IsDigit together. Letters, digits and Space do not overlap, so joining the last two tests cannot change which one matches.

Ctrl+C has key code 67 and gives character 3 under the present lines and the new ones, while Ctrl+5, with key code 53, gives an empty list under both. Alt+7 carries no character, so key code 55 is sent after the ESC, and Alt+Space sends 32 after the ESC, again the same before and after. A test should pin down these four chords, along with a plain 7 whose ch is 0, which must still send nothing because alt is not set.

@@ -67,28 +67,24 @@
   }
   if (ctrl) {
     // Ctrl with a letter is its control code, whatever Shift says.
-    if (key.keyCode >= 'A' && key.keyCode <= 'Z') {
-      out.push_back(Char(static_cast<std::uint32_t>(key.keyCode - 'A' + 1)));
-      return out;
-    }
-    return {};
+    if (!vk::IsLetter(key.keyCode)) return {};
+    out.push_back(Char(static_cast<std::uint32_t>(key.keyCode - 'A' + 1)));
+    return out;
   }
   if (key.ch != 0) {
     out.push_back(Char(key.ch));
     return out;
   }
-  if (alt && key.keyCode >= 'A' && key.keyCode <= 'Z') {
+  if (alt && vk::IsLetter(key.keyCode)) {
     // Reached only when the chord carries no character: Alt+A sends ESC and 'a' (65 - 65 + 97 =
     // 97), with Shift ESC and 'A'.
     out.push_back(Char(static_cast<std::uint32_t>(shift ? key.keyCode : key.keyCode - 'A' + 'a')));
     return out;
   }
-  if (alt && key.keyCode >= '0' && key.keyCode <= '9') {
+  if ((alt && vk::IsDigit(key.keyCode)) || key.keyCode == vk::Space) {
+    // The key code of a digit, and of Space, is the character itself. Space needs no Alt to get
+    // here.
     out.push_back(Char(static_cast<std::uint32_t>(key.keyCode)));
-    return out;
-  }
-  if (key.keyCode == vk::Space) {
-    out.push_back(Char(' '));
     return out;
   }
   return {};
